The text decoder fuzz harness lays out decoded lines only as plain horizontal text, so page breaks, the line-breaking rules and vertical columns are never exercised with arbitrary text. Marked-up and vertical texts take those paths. We want each text input the harness accepts to go through them as well, whatever bytes it holds, while the plain layout keeps running as it does today.

FuzzTextDecoder decodes the bytes, splits the text into lines and calls LayOutLines once with the default page settings and a CountingTarget. LayOutLines is the layout without page breaks and with every option off. A strange mix of brackets, digits, surrogate pairs and tabs therefore reaches the plain wrap, but not the code that moves a wrap back for kinsoku, cuts a line into vertical pieces or ends a page at a break. Those paths index into lines and step backwards, so they deserve arbitrary input at least as much as the plain one.

The layout library already has the entry point for this: LayOutFlow takes a TextFlow and TextOptions. I keep the LayOutLines call as it is, with the same width and rules, and then run LayOutFlow over the same lines. The lines need page breaks, so a small helper builds a flow with a break before every so many lines through TextFlow::BreakPage, which keeps the indices ascending and free of repeats. CountingTarget needs no change, because the default DrawPiece forwards to DrawCharacter.

The obvious alternative is to let bits of the input choose vertical and kinsoku, which costs only one extra layout. The trouble is that text files usually end in a line feed, so a choice taken from the last byte would be the same for most seeds, and a replay of the corpus could miss vertical text entirely. I prefer to run all four combinations on each input. That makes five layouts instead of one, but the target only counts and returns a constant width, so the cost is probably modest next to the decoding. The break interval can still come from the last byte, since any value from 1 to 8 is useful.

Take the bytes of "A\nB\nC\nD\n". The first byte is 65, so the width is 26, and today the four lines are laid out once, horizontally, with no break. With the new code that layout still happens. The last byte is 10, which gives an interval of 3, so the flow has breaks before lines 0 and 3 and is laid out horizontally and vertically, each with kinsoku off and on. The break before line 0 is deliberate: nothing has been drawn there yet, so the layout must ignore it. An empty input has no bytes to read, so it keeps width 8 and uses interval 1. With no lines, the flow has no breaks either.

Each layout gets its own CountingTarget, so no counts carry over between them. I leave the page settings at their defaults, because damaged records are the settings harness's concern. For a regression test, the useful seeds are an empty input, a long run of closing brackets, mixed digits and Latin letters, and many empty lines between breaks. Each should simply return 0 without a crash or a hang.

@@ -52,6 +52,19 @@
            file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size);
 }
 
+// The lines with a page break before the first and then before every interval-th line, as a
+// marked-up text may ask for. The break before the first line has nothing to end.
+TextFlow FlowWithBreaks(const QStringList& lines, int interval)
+{
+    TextFlow flow;
+    for (const QString& line : lines) {
+        if (flow.lines.size() % interval == 0)
+            flow.BreakPage();
+        flow.lines.append(line);
+    }
+    return flow;
+}
+
 // Drawings are held to small sizes here: an input may claim a page of 65535 pixels a side, and
 // that is a refusal only above the limits.
 constexpr std::size_t kMaxInput = std::size_t(1) << 20;
@@ -94,8 +107,22 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     const DecodedText decoded = DecodeTextBytes(bytes);
     const QStringList lines = SplitTextLines(decoded.text);
-    CountingTarget target(size > 0 ? 1 + data[0] % 40 : 8);
-    LayOutLines(lines, LayoutRules::FromSettings(DefaultPageSettings()), target);
+    const LayoutRules rules = LayoutRules::FromSettings(DefaultPageSettings());
+    const int width = size > 0 ? 1 + data[0] % 40 : 8;
+    CountingTarget target(width);
+    LayOutLines(lines, rules, target);
+    // The same lines with page breaks, under every pairing of the layout's options: all of them
+    // for each input, so that a replayed seed reaches them whatever its bytes are.
+    const TextFlow flow = FlowWithBreaks(lines, size > 0 ? 1 + data[size - 1] % 8 : 1);
+    for (const bool vertical : {false, true}) {
+        for (const bool kinsoku : {false, true}) {
+            TextOptions options;
+            options.vertical = vertical;
+            options.kinsoku = kinsoku;
+            CountingTarget flowTarget(width);
+            LayOutFlow(flow, rules, options, flowTarget);
+        }
+    }
     return 0;
 }
 
